The mod menu's only view of the built-in mods is GET /api/modmenu/builtin, which sends the whole catalogue. A client that wants the state of one mod, or the mods of one category, has to fetch everything and search it. Please add GET /api/modmenu/builtin/<mod_id> and GET /api/modmenu/builtin/category/<category>. Both should answer in the shape of the full listing, with only the matching mods in `mods`, in their usual order. An unknown id should give 404 "Unknown mod", and a category no mod has should give 404 "Unknown category". Existing routes must answer as before.

At present `api_modmenu_builtin` ignores its request and sends whatever `mods.builtin_list()` returns. It is registered under one literal pattern, "/api/modmenu/builtin", so a client cannot say which mods it wants. The catalogue holds 23 mods, and each element carries its full definition, its properties and its state. A client that refreshes one card after a settings change therefore receives all 23 elements and has to pick out one by itself.

The router already supports what is needed. A pattern may contain a parameter such as `<mod_id>`, which binds one non-empty segment, and `Request::param` returns the bound value. Path parameters suit a GET better than a JSON body, and `Request` offers no accessor for query values. I nest both addresses under the existing builtin path because they return parts of the same listing. The two patterns cannot collide: "/api/modmenu/builtin/<mod_id>" has one segment after builtin, while "/api/modmenu/builtin/category/<category>" has two.

I considered building the answer for one mod directly from the catalogue, through `find_builtin_mod` and `mod_definition_json`. That would give the definition but not `installed`, `available`, `has_patcher`, `saved_properties` or `active_conflicts`, which the menu works out. Repeating that work in the route file would create a second version of it that could drift from the first. Taking the finished listing and dropping the elements that do not match keeps `ModMenu` as the one source of these values. It also means that `active_conflicts` is computed before anything is dropped, so a single mod's answer still names conflicting mods that are absent from its `mods` array.

The cost is that the menu still assembles the full listing for each narrowed request. With a catalogue of this size I accept that. What improves is the size of the answer and the client's code, not the work on the server, and I should not claim otherwise. A narrower method on `ModMenu` would be the place to save that work, but it would need a change to the class for little gain.

The filtering goes into one helper, `keep_mods`, which takes the listing, a member name and the wanted text. It moves the matching elements into a new array, puts that array back under `mods`, and reports whether any element is left. Because it replaces only the array, `pak_found` stays in the answer, and the elements keep their relative order. A second helper, `send_narrowed`, turns an empty result into the 404 and otherwise sends the listing. The two handlers then differ only in the member they compare, the parameter they read and the message they give.

I keep the one-mod answer in the list shape, with a `mods` array of one element, instead of inventing an object with a single `mod` member. A client can then pass all three answers to the same rendering code. For the refusal I use "Unknown mod" with status 404, because `toggle` documents exactly that for an id outside the catalogue. An empty list with status 200 would be the alternative, but it would hide a misspelt id or category from the caller.

Two example requests show the difference. Today GET /api/modmenu/builtin/category/Economy matches none of the registered mod menu patterns, so no mod menu handler runs. Afterwards it answers 200 with `pak_found` and those mods whose `category` is "Economy". GET /api/modmenu/builtin/no_such_mod, assuming no mod has that id, likewise reaches no mod menu handler today. Afterwards it answers 404 with the body {"error": "Unknown mod"}. The comparison is exact, so "economy" in lower case gives 404 "Unknown category". The catalogue spells its categories with a capital, and clients can copy the spelling from the full listing.

The comment at the top of the file has to change too. It says that handlers read the JSON body and that the menu methods decide every refusal, and neither holds for the new handlers. The remark above the registrations, that listings are GET, remains right. Moving the array elements calls for `<utility>`, and I include `<string_view>` as well because the new helpers take their arguments by that type. Percent-decoding of path segments is probably done before a parameter is bound. It matters little here, since the documented category names are plain words, but it is worth checking.

A test should compare the one-mod answer with the same element in the full listing, so that state members cannot get lost, and check that `pak_found` agrees. It should check that a category answer holds exactly the full listing's elements of that category, in the same order. It should also pin both 404 messages and the lower-case category. Finally, it should confirm that /api/modmenu/builtin still returns the whole catalogue after narrowed requests; each call gets its own `JsonObject` by value, so narrowing one answer cannot affect a later one.

@@ -1,12 +1,15 @@
 /*
  * Binds the mod menu's HTTP routes to ModMenu. Each handler pulls the members it needs out of the
- * JSON body, calls one menu method and sends the resulting object back as JSON. A blank body
- * becomes an empty object and a missing member becomes a JSON null, so the menu methods decide
- * every refusal.
+ * JSON body or the path, calls one menu method and sends the resulting object back as JSON. A
+ * blank body becomes an empty object and a missing member becomes a JSON null, so the menu methods
+ * decide every refusal but one: the listings of one mod or one category are cut down here from the
+ * full listing, and one that leaves no mod is answered with 404.
  */
 #include "mods/mods_routes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_access.h"
 
@@ -30,6 +33,20 @@
   return v != nullptr ? *v : null;
 }
 
+// Drops from the listing's `mods` every mod whose text member `key` is not `value`; the rest keep
+// their order and the listing its other members. False when no mod is left.
+bool keep_mods(JsonObject& listing, std::string_view key, std::string_view value) {
+  JsonArray* all = json_access::array_member(listing, "mods");
+  if (all == nullptr) return false;
+  JsonArray kept;
+  for (Json& mod : *all) {
+    if (mod.is_object() && json_access::string_member(mod.get_object(), key) == value)
+      kept.push_back(std::move(mod));
+  }
+  *all = std::move(kept);
+  return !all->empty();
+}
+
 // A mod id that is no text names no mod.
 std::string mod_id_of(const JsonObject& body) {
   return json_access::string_or(body, "mod_id");
@@ -37,6 +54,28 @@
 
 void api_modmenu_builtin(ModMenu& mods, const app::Request&, app::Response& res) {
   app::send_json(res, mods.builtin_list());
+}
+
+// The builtin listing with only the mods whose member `key` is `value`, or 404 with `refusal` when
+// there is none.
+void send_narrowed(ModMenu& mods, app::Response& res, std::string_view key, std::string_view value,
+                   std::string_view refusal) {
+  JsonObject listing = mods.builtin_list();
+  if (!keep_mods(listing, key, value)) {
+    app::send_error(res, 404, refusal);
+    return;
+  }
+  app::send_json(res, std::move(listing));
+}
+
+void api_modmenu_builtin_mod(ModMenu& mods, const app::Request& req, app::Response& res) {
+  // The same refusal as toggle gives for an id outside the catalogue.
+  send_narrowed(mods, res, "id", req.param("mod_id"), "Unknown mod");
+}
+
+void api_modmenu_builtin_category(ModMenu& mods, const app::Request& req, app::Response& res) {
+  // Compared as the catalogue writes it, upper and lower case included.
+  send_narrowed(mods, res, "category", req.param("category"), "Unknown category");
 }
 
 void api_modmenu_toggle(ModMenu& mods, const app::Request& req, app::Response& res) {
@@ -71,6 +110,9 @@
 void register_mods_routes(app::HttpApp& http, ModMenu& mods) {
   // Listings are GET; each operation that changes the pak, the state or the backups is POST.
   http.get("/api/modmenu/builtin", app::bind_route(mods, api_modmenu_builtin));
+  http.get("/api/modmenu/builtin/<mod_id>", app::bind_route(mods, api_modmenu_builtin_mod));
+  http.get("/api/modmenu/builtin/category/<category>",
+           app::bind_route(mods, api_modmenu_builtin_category));
   http.post("/api/modmenu/toggle", app::bind_route(mods, api_modmenu_toggle));
   http.post("/api/modmenu/update_props", app::bind_route(mods, api_modmenu_update_props));
   http.get("/api/modmenu/list_backups", app::bind_route(mods, api_modmenu_list_backups));
